The batch-import merge test only ever covers one rhythm: one save, exported as one file, imported alone and merged at once. A real machine often receives several saves in a batch, or several batches before it merges. It may also have lost the records of an earlier import, or have more changes than a merge keeps. We want those deliveries tested too, with the same requirement: a merge after a hand-over and a merge that reads the stored rows both give the sending machine's store. The existing save-by-save case must keep all its checks.

The test replays a list of saves on the machine `a` and sends each one to two receivers, `handed` and `read`. In each round it exports the new save, asserts that `paths.size()` is 1, imports that single file on both receivers, drops the records on `read`, merges both, and compares their dumps with `a.dump()`. So every merge in this test integrates exactly one event, which was imported by the operation immediately before it.

That is the easiest situation for the hand-over. The records in memory describe precisely the events that the merge has to integrate, no more and no fewer. The header comment promises something wider: the store must be the one that a merge reading the stored rows gives. Nothing in that sentence limits it to one event per merge, and a receiver that was offline for a while will not see its events one at a time.

Four other deliveries matter. The first is one batch with several saves, where a single merge meets an insert, a rename and a delete together. The second is two batches before one merge, where the second import finds the hand-over of the first still pending. The third is the same with the first batch's records gone, as when the process ends between two imports. The fourth is a batch with more changes than a merge keeps from its import.

The third case is the one I find most interesting. After it, the receiver holds records for only part of the events that the merge must integrate. If a merge trusted those records as complete, it would silently skip the earlier saves. The present loop cannot expose that, because no import is ever left unmerged when the next one starts.

I considered writing one new test per delivery. Each would need the same three machines, the same shared baseline and the same list of saves, so either that set-up gets copied or it moves into helpers and the whole body is reorganised. The deliveries differ only in a few numbers, and the fixture header already uses `WithParamInterface` for its batch modes. A parameterised suite therefore fits better: the set-up and the saves stay where they are, and only the loop has to learn when to import and when to merge.

The parameter is a small struct, `Delivery`, with a name, the number of saves per batch, the number of batches per merge, whether earlier records are lost, and a maximum number of changes. I give it a `PrintTo` that writes the name. Without one, googletest prints the raw bytes of the struct, which tells a reader nothing and also reads the padding after the `bool`.

For the maximum I can use `LoweredChangeBound`, which the fixture provides for exactly this purpose. Its destructor passes 0 to `setMaximumChangesForTesting` to restore the normal state, so constructing it with 0 leaves the usual bound in force. That lets every delivery construct the object unconditionally. For the lowered case I choose 4: the inserts, moves, renames and delete of all the saves together probably make more changes than that, while a bound of 1 would be an artificial extreme.

The loop keeps `round` as the index of a save. Each exported file goes into `batch`, and nothing is imported until the batch holds `savesPerBatch` files. Since every save is exported in its own round, the files in a batch are in the order of the saves, whatever order the event fetch uses. After the import, the merge runs only when `round + 1` is a multiple of `savesPerMerge`, which is the product of the two counts.

Take the delivery with 2 saves per batch and 2 batches per merge, over the four saves. Today round 0 imports one file and merges, and so does each later round. With the new loop, round 0 only collects a file. Round 1 imports two files, finds that 2 % 4 is not 0, and goes on without merging. Round 2 collects again, and round 3 imports the other two files and merges, because 4 % 4 is 0. That single merge then has to integrate all four saves.

The save-by-save delivery, with 1 and 1, must behave as the test does now. In round 0 the batch reaches its size of 1 at once, both receivers import, `read` loses its records, 1 % 1 is 0, and both merge. The dumps are compared in every round as before. The only visible difference is that the test now runs under a parameterised name.

The checks on `usable()` need care. Today the test requires that both imports hand over records and that nothing usable is left on `handed` after the merge. I keep those checks whenever `savesPerMerge` is 1. I do not extend them to the other deliveries, because whether a hand-over stays usable after a second import, or past the bound, is a decision of the import that this test should not dictate. What every delivery must satisfy is the resulting store, and that comparison runs after every merge.

Losing the earlier records is simulated with `SYNImportedChanges::drop` on the coordinator of `handed`, the same call that already turns `read` into the receiver without records. It happens after an import that is not followed by a merge, so the last batch before the merge still offers its records. That gives the partial hand-over I want; dropping after the last batch would merely make `handed` a second `read`.

One trap in such a loop is a trailing remainder. If someone later adds a fifth save, a delivery of four saves per merge would leave it unmerged and the test would still pass. An assertion before the loop that `saves.size()` is a multiple of `savesPerMerge` makes that mistake fail immediately.

Two comments also have to follow. The one above `import` speaks of the records of the given files, but with a hand-over already pending the returned value describes whatever is ready for the next merge. The one above the test speaks of each round's merge, which no longer holds when several rounds share one. The header comment gains the statement that the division into batches must make no difference, since that is now what the suite pins down.

@@ -1,8 +1,10 @@
 // A merge of events brought in by the batch import integrates the records the
 // import handed over: the store it gives must be the one a merge that reads
-// the stored rows gives.
+// the stored rows gives, however the events were divided into batches and
+// whether or not the records of every batch are still there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/dispatch/MainLoop.h"
@@ -19,7 +21,24 @@
 using plat::coredata::ManagedObjectContext;
 using plat::coredata::ManagedObjectIDPtr;
 
-class SYNImportedChangesMergeTest : public IntegrationTest {
+// How the saves of the sending machine reach the receivers.
+struct Delivery {
+    const char* name;
+    std::size_t savesPerBatch;
+    std::size_t batchesPerMerge;
+    // Whether the records of a batch are gone when the next one is imported
+    // before a merge, as when the process ended between the two imports.
+    bool losesEarlierRecords;
+    // The number of changes a merge keeps from its import (0: the usual one).
+    std::size_t maximumChanges;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
+
+class SYNImportedChangesMergeTest : public IntegrationTest,
+                                    public ::testing::WithParamInterface<Delivery> {
   protected:
     // The files of the machine's save events not exported yet, one file each.
     std::vector<std::string> exportNewSaves(Machine& machine) {
@@ -55,7 +74,8 @@
         return machine.eventStore()->managedObjectContext()->persistentStoreCoordinator();
     }
 
-    // Imports the files in one batch; whether their records were handed over.
+    // Imports the files in one batch; whether records are then handed over to
+    // the next merge.
     static bool import(Machine& machine, const std::vector<std::string>& paths) {
         SYNJSONEventBatchImport operation(machine.eventStore(), paths, 1000);
         operation.start();
@@ -71,9 +91,10 @@
 
 // Inserts of two entities with links between them and within one, a task
 // moved to a calendar inserted in the same save, renames, a delete, an
-// insert into a calendar merged before: each round's merge with the handed records and one
-// without give the sending machine's store.
-TEST_F(SYNImportedChangesMergeTest, AMergeOfHandedRecordsGivesTheStoreOfAMergeOfStoredRows) {
+// insert into a calendar saved before. However the saves are delivered, each
+// merge with the records still handed over and one without any give the
+// sending machine's store.
+TEST_P(SYNImportedChangesMergeTest, AMergeOfHandedRecordsGivesTheStoreOfAMergeOfStoredRows) {
     Machine& a = addMachine("a");
     Machine& handed = addMachine("handed");
     Machine& read = addMachine("read");
@@ -112,22 +133,53 @@
             third->setObject(objectWhere(context, "Calendar", "name", Value("house")), "calendar");
         },
     };
+    const Delivery& delivery = GetParam();
+    const LoweredChangeBound bound(delivery.maximumChanges);
+    const std::size_t savesPerMerge = delivery.savesPerBatch * delivery.batchesPerMerge;
+    ASSERT_EQ(saves.size() % savesPerMerge, 0u);  // no save is left unmerged
+    std::vector<std::string> batch;
     for (std::size_t round = 0; round < saves.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(a.recordSave(saves[round]), nullptr);
         const auto paths = exportNewSaves(a);
         ASSERT_EQ(paths.size(), 1u);
-        EXPECT_TRUE(import(handed, paths));
-        EXPECT_TRUE(import(read, paths));
+        batch.push_back(paths.front());
+        if (batch.size() < delivery.savesPerBatch) {
+            continue;
+        }
+        const bool toHanded = import(handed, batch);
+        const bool toRead = import(read, batch);
         SYNImportedChanges::drop(*coordinatorOf(read));
+        batch.clear();
+        if (savesPerMerge == 1) {
+            EXPECT_TRUE(toHanded);
+            EXPECT_TRUE(toRead);
+        }
+        if ((round + 1) % savesPerMerge != 0) {
+            if (delivery.losesEarlierRecords) {
+                SYNImportedChanges::drop(*coordinatorOf(handed));
+            }
+            continue;
+        }
         ASSERT_EQ(handed.merge(), nullptr);
         ASSERT_EQ(read.merge(), nullptr);
-        // The merge took the records, then forgot what was left.
-        EXPECT_FALSE(SYNImportedChanges::find(*coordinatorOf(handed))->usable());
+        if (savesPerMerge == 1) {
+            // The merge took the records, then forgot what was left.
+            EXPECT_FALSE(SYNImportedChanges::find(*coordinatorOf(handed))->usable());
+        }
         EXPECT_EQ(handed.dump(), a.dump());
         EXPECT_EQ(read.dump(), a.dump());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, SYNImportedChangesMergeTest,
+    ::testing::Values(Delivery{"EachSave", 1, 1, false, 0},
+                      Delivery{"SeveralSavesInOneBatch", 4, 1, false, 0},
+                      Delivery{"SeveralBatchesBeforeOneMerge", 2, 2, false, 0},
+                      Delivery{"EarlierRecordsLost", 2, 2, true, 0},
+                      Delivery{"MoreChangesThanKept", 4, 1, false, 4}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace integrationtest
